Shaping a box tree works out how its sorted boxes are divided twice: once to learn how many nodes to allocate, and again to fill those nodes in. On a large mesh the second round repeats every search over the sorted keys, and the node array is only big enough as long as both rounds agree exactly. Please have the division worked out once, with the node count and the nodes' contents both coming from that one result. The finished tree must be identical, down to node and slot order, and building must allocate no additional memory.

shapeAlongKeys sorts the keys, allocates the order array, and then needs the number of nodes before it can allocate the node array. Today countNodes supplies that number by walking the whole tree recursively and calling cutRange for every range larger than kLeafSize. Once the array exists, shapeNode walks the same tree again and calls cutRange again on the same ranges with the same keys. The comment on countNodes says so openly: it makes the same cuts the build will.

The cost is the repeated work. cutRange probably does a binary search over the sorted keys for each cut, and on a large mesh those keys fill megabytes, so the second walk is unlikely to find them all in the cache. Its results are ones the first walk already had and dropped, because countNodes keeps nothing but a sum.

The second problem is coupling. The node array has exactly as many elements as countNodes reports, while shapeNode takes indices from made.nodeCount++ with no check against that size. This is correct today because both functions apply the same leaf test and call the same cutRange. Anyone who changes how one of them divides a range has to change the other in step, or the build writes past the array.

So I want one recursion that makes the cuts and remembers them, and a second step that only copies. The remembered form has to contain everything a node needs: for each child, the value for first, the value for count, and some way to tell where one node's children end. The node count then falls out of the same recursion, so it cannot disagree with what is filled in later.

The obvious alternative is to skip the count, allocate for the worst case and shape directly into that. It would waste memory for the life of every mesh, since the tree keeps its array, or it would need a copy into an array of the right size. A separate temporary array for the plan is also possible, but it adds an allocation that can fail, and the library's tests can make the Nth allocation fail, so I prefer to leave the sequence of allocations as it is.

No new memory is needed, because curve.spare is idle at that point. CurveKeys describes it as room for the sort's passes, with one uint64_t per box, and once sortCurveKeys returns nothing here reads it. The index may lend the memory for the keys, but it promises not to read that memory until the tree is shaped, so writing the plan there is within the terms of the loan.

One word per box has to be enough for one word per child, and that deserves an argument rather than hope. A split leaves at least leastSide of the range on either side. Taking kLeafSize as 8, the smallest range that is split has nine boxes, and leastSide(9) is 27 / 8, which is 3. If every leaf holds at least two boxes, a tree of s boxes has at most s / 2 leaves. Each node has two children or more, so there are fewer nodes than leaves, and the children, which are the leaves plus every node but the root, number less than s. A tree that is a single leaf has one child and at least one box. I put the two-box condition into a static_assert beside leastSide, so that tuning either constant cannot quietly break the bound.

For the format I pack a child as the keys themselves are packed: first in the high 32 bits, count shifted up by one, and the lowest bit set on the last child of a node. A leaf's count is at most kLeafSize and a child node's count is 0, so the low half has room to spare, and first is never negative. Lanes without a child need no word at all, because fillNode sets every lane to the empty box, first 0 and count -1 before it reads any.

The order of the nodes must not change. Walks push children by index and setNodeBoxes relies on a node's children coming after it. shapeNode takes a child's index immediately before it descends into that child, which numbers the nodes depth first, lane by lane. planNode takes its own index on entry and is called lane by lane, so it gives the same numbering. It also reserves its words on entry, before it descends, so the groups of words lie in node order and one pointer moving forward can serve all the nodes.

One detail in planNode needs care. A child node's word needs the index that the recursive call returns, and that call moves plan.childCount forward. I therefore take the pointer to the node's own words and advance childCount by the number of lanes before the loop starts. The words of lower nodes then land behind this node's group and never inside it.

A small example is five boxes. Today countNodes returns 1 because the range fits in a leaf, and shapeNode writes lane 0 with first 0 and count 5. With the plan, planNode stores one word, packChild(0, 5, true), which is 11, and leaves nodeCount at 1. fillNode reads 11 back as first 0 and count 5, sees the low bit and stops, so lanes 1 to 3 keep count -1, exactly as before.

A larger example is forty boxes whose root is cut into four parts of ten, each of which is cut into two leaves of five. Today cutRange runs five times in countNodes and five more in shapeNode. With the plan it runs five times in all. The root's words hold first 1, 2, 3 and 4 with count 0, the last being packChild(4, 0, true), and node 1 holds (0, 5) and (5, 5). That makes twelve words in a spare array of forty, and five nodes, the same as today.

Failure behaves as it does now. The plan is made only if the order array was allocated, the node array is requested second and at the same size, and if either is missing the existing branch frees what was made and returns false. made.nodeCount is still set only after that check. The recursion in planNode goes as deep as the one it replaces, and fillNode does not recurse at all.

A test should pin the shape down rather than the speed. I would build trees of 1, 8, 9 and 40 boxes and a few thousand, including a set of boxes that all coincide, and check that the leaves cover each slot exactly once, that each node other than the root is some node's child exactly once, and that a child's index is larger than its parent's. Running the same counts with both kinds of tree memory, and with each allocation made to fail in turn, would confirm that the failure path still leaves the old tree in place. The existing query checks should pass unchanged, since the nodes and the slots hold the same values.

@@ -54,6 +54,9 @@
 // side, so that a tree of any count stays shallow, while most cuts can
 // still fall on a boundary of a large cell of the curve (cutPoint).
 constexpr int32_t leastSide(int32_t size) { return int32_t(int64_t(size) * 3 / 8); }
+// Even the smallest range that is split leaves two boxes on either side, so
+// that a tree never has more children than boxes (TreePlan counts on it).
+static_assert(leastSide(kLeafSize + 1) >= 2);
 
 // How many nodes deep the tree of `count` boxes can be.
 constexpr int deepestTree(int32_t count) {
@@ -100,42 +103,64 @@
     return count;
 }
 
-// How many nodes the tree over `range` has, found by making the same cuts
-// the build will, so that the node array is made once at its size.
-int32_t countNodes(const uint64_t* keys, SlotRange range) {
-    if (range.size() <= kLeafSize) return 1;
-    SlotRange parts[kBoxTreeLanes];
-    const int lanes = cutRange(keys, range, parts);
-    int32_t nodes = 1;
-    for (int lane = 0; lane < lanes; ++lane)
-        if (parts[lane].size() > kLeafSize) nodes += countNodes(keys, parts[lane]);
-    return nodes;
-}
-
-// Fills `node` with the children of `range` and their nodes below it, their
-// boxes left for setNodeBoxes.
-void shapeNode(BoxTree& made, const uint64_t* keys, int32_t node, SlotRange range) {
+// A tree before its nodes exist: how many it will have, so that the node
+// array is made once at its size, and their children, a word each, those of
+// one node side by side and the nodes in the order of their indices. Every
+// cut is made once, here; the nodes are then filled from the words.
+// The words go into the sort's spare memory, which has one for each box and
+// which the sort is done with. They fit: a tree of several leaves has at
+// least two boxes to a leaf (leastSide) and fewer nodes than leaves, each
+// node having two children or more; a tree of one leaf has one child.
+struct TreePlan {
+    const uint64_t* keys;  // sorted
+    uint64_t* children;
+    int32_t childCount = 0;
+    int32_t nodeCount = 0;
+};
+
+// A child's word: its `first` in the high half, its `count` above the lowest
+// bit, and that bit set on the last child of a node.
+constexpr uint64_t kLastChild = 1;
+uint64_t packChild(int32_t first, int32_t count, bool last) {
+    return uint64_t(first) << 32 | uint64_t(count) << 1 | (last ? kLastChild : 0);
+}
+
+// Plans the node over `range` and all those below it, and returns its index.
+// A node takes its index and the room for its children's words before the
+// nodes below it take theirs, so that both run in the same order.
+int32_t planNode(TreePlan& plan, SlotRange range) {
     SlotRange parts[kBoxTreeLanes] = {range};
-    const int lanes = range.size() > kLeafSize ? cutRange(keys, range, parts) : 1;
+    const int lanes = range.size() > kLeafSize ? cutRange(plan.keys, range, parts) : 1;
+    const int32_t node = plan.nodeCount++;
+    uint64_t* const children = plan.children + plan.childCount;
+    plan.childCount += lanes;
+    for (int lane = 0; lane < lanes; ++lane) {
+        const SlotRange part = parts[lane];
+        const bool last = lane == lanes - 1;
+        if (part.size() <= kLeafSize)
+            children[lane] = packChild(part.begin, part.size(), last);
+        else
+            children[lane] = packChild(planNode(plan, part), 0, last);
+    }
+    return node;
+}
+
+// Fills a node from its children's words, their boxes left for setNodeBoxes,
+// and returns where the words of the next node begin.
+const uint64_t* fillNode(BoxTreeNode& filled, const uint64_t* children) {
     const Box3 empty{{HUGE_VALF, HUGE_VALF, HUGE_VALF}, {-HUGE_VALF, -HUGE_VALF, -HUGE_VALF}};
-    BoxTreeNode& filled = made.nodes[node];
     for (int lane = 0; lane < kBoxTreeLanes; ++lane) {
         setLaneBox(filled, lane, empty);
         filled.first[lane] = 0;
         filled.count[lane] = -1;
     }
-    for (int lane = 0; lane < lanes; ++lane) {
-        const SlotRange part = parts[lane];
-        if (part.size() <= kLeafSize) {
-            filled.first[lane] = part.begin;
-            filled.count[lane] = part.size();
-            continue;
-        }
-        const int32_t child = made.nodeCount++;
-        filled.first[lane] = child;
-        filled.count[lane] = 0;
-        shapeNode(made, keys, child, part);
-    }
+    for (int lane = 0; lane < kBoxTreeLanes; ++lane) {
+        const uint64_t child = *children++;
+        filled.first[lane] = int32_t(child >> 32);
+        filled.count[lane] = int32_t(uint32_t(child) >> 1);
+        if (child & kLastChild) break;
+    }
+    return children;
 }
 
 // One pass of a counting sort on the digit at `shift`, from `from` to `to`,
@@ -237,19 +262,23 @@
 bool shapeAlongKeys(BoxTree& made, CurveKeys& curve) {
     sortCurveKeys(curve);
     made.order = makeTreeArray<int32_t>(made.memory, size_t(curve.count));
-    const int32_t nodeCount = made.order ? countNodes(curve.keys, SlotRange{0, curve.count}) : 0;
-    if (made.order) made.nodes = makeTreeArray<BoxTreeNode>(made.memory, size_t(nodeCount));
+    TreePlan plan{curve.keys, curve.spare};
+    if (made.order) {
+        planNode(plan, SlotRange{0, curve.count});
+        made.nodes = makeTreeArray<BoxTreeNode>(made.memory, size_t(plan.nodeCount));
+    }
     if (!made.order || !made.nodes) {
         freeBoxTree(made);
         return false;
     }
     prepareToWrite(made.order, size_t(curve.count) * sizeof(int32_t));
-    prepareToWrite(made.nodes, size_t(nodeCount) * sizeof(BoxTreeNode));
+    prepareToWrite(made.nodes, size_t(plan.nodeCount) * sizeof(BoxTreeNode));
     const uint64_t number = (uint64_t(1) << curve.numberBits) - 1;
     for (int32_t slot = 0; slot < curve.count; ++slot) made.order[slot] = int32_t(curve.keys[slot] & number);
     made.boxCount = curve.count;
-    made.nodeCount = 1;
-    shapeNode(made, curve.keys, 0, SlotRange{0, curve.count});
+    made.nodeCount = plan.nodeCount;
+    const uint64_t* children = plan.children;
+    for (int32_t n = 0; n < made.nodeCount; ++n) children = fillNode(made.nodes[n], children);
     return true;
 }
 
